The needs and difficulty code of the controller states several of its rules more than once. The difficulty dialog's number and its count of level answers are bare literals repeated through `OpenDiffMenu`. `SetDiff` closes the text window in two places and mixes choosing a level with filling a new game's times. `PlayerLastTime` decides twice how the hundredfold mood fall replaces the normal rate, and the two icon getters each carry the same screen height limit. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, and the copies have to agree. In `OpenDiffMenu` the literal 21 is the size check, the index for the answers, the index for `backButton` and the argument of `EventStart`. If the index for the answers or the argument of `EventStart` were renumbered alone, the function would fill one dialog and open another, and the compiler would have no objection.

The literal 3 in the same function has a similar problem. It bounds the loop over the level answers, and it is also the index of the closing answer that gets `hide = false`. Those are one fact, because the closing answer sits directly after the level answers. I want a named dialog number and a named count of level answers, with a comment that records this relation. A local reference to the dialog's event then replaces the repeated indexing.

`ActionEvent(int)` is declared on the controller and returns a numbered dialog or `nullptr`, so it is an obvious candidate for the lookup. It probably applies the same bounds check, but I would have to confirm that before relying on it. Keeping the present check on `gui->actionEvents.size()` with the named number gives the same clarity without that question. The constants can stay local to this source file, since the callers of the difficulty code only use `OpenDiffMenu` and `SetDiff` and never pass a dialog number.

`SetDiff` has an early exit for a started game that already has level `v`: it resets the text window and returns. The normal path ends with the same reset. I prefer to invert the condition, so that the work runs when `firstLoaded || v != data.l`, and to let both cases reach one `ResetText` call at the end. By De Morgan this is the exact opposite of `!firstLoaded && v == data.l`, so the same inputs skip the work. `StartCoroutine(Sync(0))` has to go inside the condition, because choosing the current level must still start no sync.

The other half of `SetDiff` is the fill for a new game, where `data.states` and `data.aTimes` are written from the level's limit. Those loops sit between the lines that choose the level and hide how short that decision is. Moving them into a local function that takes the game data and the limit leaves the branch with two readable outcomes: fill the times, or set `data.cl`. The call must come after `data.l = v`, because `CurrentDiff()` probably reads the level from there, and the present code also uses that order.

As an example, take a new game and a level whose limit is 1000, with three needs. The present loop writes 1000, 750 and 500 into `data.states`, and 1000 into every entry of `data.aTimes`. The new function keeps the same expression, `limit * (1 - 0.25 * double(i))`, and the same null checks, so it writes the same values. For a started game with `data.l` equal to 1, `SetDiff(1)` leaves `data.cl` alone and only resets the window under both forms, while `SetDiff(2)` stores 2, sets `data.cl`, starts the sync and then resets the window.

In `PlayerLastTime` the flag `x100` is consulted twice: once to let a need through although its `coof` is not positive, and once to pick 100 as the divisor. Both follow from a single question, namely how fast the need falls now. If I compute that rate first, the filter becomes a plain test that the rate is positive, and the division uses the same variable. The order of the checks stays the same, so `CheckCalmless` is still reached only for needs with a positive rate.

With a remaining need of 500 and a `coof` of 0, the present code gives 5 when `x100` is true and skips the need when it is false. The new code computes a rate of 100 in the first case and 0 in the second, which leads to the same 5 and the same skip. With a `coof` of 2 and `x100` false, both forms give 250. I keep the test written as `!(rate > 0)` rather than `rate <= 0`, because a NaN rate is skipped by the former, as it is now, and would pass the latter.

`GetIconSize` and `GetDiffIcon` both compare the screen height with 800, and the two values they return belong together. A local predicate holds the limit, and each getter keeps its own pair of numbers. At a height of 800 the results remain 0.42 and 0.029999986, and at 801 they remain 0.36 and 0. I leave the odd-looking 0.029999986 untouched, since rounding it would be a change of layout and not a simplification.

I leave the building of the answer labels as it is. It runs in one place only, and splitting it into helpers would move text around without removing any repetition. The lookups ahead of the loop also stay there, so that the seconds word is still fetched once per opening and not once per answer.

No signature changes, so callers need no attention. The existing tests already call `PlayerLastTime`, `SetDiff` and `OpenDiffMenu`, and they should pass unmodified. The points most worth pinning down are the ones where the control flow is rearranged: choosing the current level in a started game must leave `data.cl` unset, choosing the same level in a new game must still fill the times, and a need with a zero `coof` must count only while the hundredfold fall applies. Heights of 800 and 801 would cover the boundary of the icon limit.

@@ -21,6 +21,23 @@
   return buf;
 }
 
+// The difficulty question among the numbered dialogs, and how many of its answers name a
+// level; the closing answer comes right after them.
+constexpr int kDiffEvent = 21;
+constexpr size_t kLevelAnswers = 3;
+
+// The screens low enough to need the larger icons.
+bool SmallScreen() { return engine::Screen::height() <= 800; }
+
+// The times a new game starts with: the first need has the whole limit, each next one a
+// quarter of the limit less; every entry of aTimes has the whole limit.
+void FillTimes(GameData& data, double limit) {
+  if (data.states)
+    for (size_t i = 0; i < data.states->size(); ++i) (*data.states)[i] = limit * (1 - 0.25 * double(i));
+  if (data.aTimes)
+    for (double& t : *data.aTimes) t = limit;
+}
+
 }  // namespace
 
 void Cont::RegisterNeedsMessages() {
@@ -34,9 +51,9 @@
   const size_t n = std::min(player->states.size(), data.states->size());
   for (size_t i = 0; i < n; ++i) {
     const bool x100 = player->X100Calmless(int(i), ignoreOnlyGame);
-    const float coof = player->states[i].coof;
-    if (!(coof > 0 || x100) || !player->CheckCalmless(int(i))) continue;
-    const double t = (*data.states)[i] / (x100 ? 100.0 : double(coof));
+    const double rate = x100 ? 100.0 : double(player->states[i].coof);
+    if (!(rate > 0) || !player->CheckCalmless(int(i))) continue;
+    const double t = (*data.states)[i] / rate;
     // An empty need does not hide the time the others have left.
     if (best == 0 || t < best) best = t;
   }
@@ -45,13 +62,14 @@
 
 void Cont::OpenDiffMenu() {
   TextWindow* gui = TextWindow::Get();
-  if (!gui || gui->actionEvents.size() <= 21) return;
-  auto& answers = gui->actionEvents[21].event.answer;
+  if (!gui || gui->actionEvents.size() <= size_t(kDiffEvent)) return;
+  auto& event = gui->actionEvents[kDiffEvent].event;
+  auto& answers = event.answer;
   Localization* loc = Localization::use();
   const std::string sp = Localization::Space();
   const auto seconds = Localization::GetArray(Localization::kSecondsLine, ";");
   const std::string secondsWord = seconds.empty() ? "" : seconds.back();
-  for (size_t i = 0; i < 3 && i < diffLevels.size() && i < answers.size(); ++i) {
+  for (size_t i = 0; i < kLevelAnswers && i < diffLevels.size() && i < answers.size(); ++i) {
     const DiffLevel& level = diffLevels[i];
     std::string name = level.nameNum != 0 ? Localization::GetText(level.nameNum) : level.name;
     name += " (";
@@ -67,9 +85,9 @@
   }
   // The question can always be left without choosing (the closing answer and the back
   // key); once changed, the level stays and only the closing answer is left.
-  if (answers.size() > 3) answers[3].hide = false;
-  gui->actionEvents[21].event.backButton = true;
-  EventStart(21);
+  if (answers.size() > kLevelAnswers) answers[kLevelAnswers].hide = false;
+  event.backButton = true;
+  EventStart(kDiffEvent);
 }
 
 void Cont::SetDiff(int v) {
@@ -78,26 +96,20 @@
     return;
   }
   // Choosing the level the game already has changes nothing, so it spends nothing.
-  if (!firstLoaded && v == data.l) {
-    if (TextWindow* gui = TextWindow::Get()) gui->ResetText();
-    return;
+  if (firstLoaded || v != data.l) {
+    data.l = v;
+    if (firstLoaded) {
+      FillTimes(data, CurrentDiff().limit);
+    } else {
+      data.cl = true;
+    }
+    StartCoroutine(Sync(0));
   }
-  data.l = v;
-  if (firstLoaded) {
-    const double limit = CurrentDiff().limit;
-    if (data.states)
-      for (size_t i = 0; i < data.states->size(); ++i) (*data.states)[i] = limit * (1 - 0.25 * double(i));
-    if (data.aTimes)
-      for (double& t : *data.aTimes) t = limit;
-  } else {
-    data.cl = true;
-  }
-  StartCoroutine(Sync(0));
   if (TextWindow* gui = TextWindow::Get()) gui->ResetText();
 }
 
-float Cont::GetIconSize() const { return engine::Screen::height() <= 800 ? 0.42f : 0.36f; }
+float Cont::GetIconSize() const { return SmallScreen() ? 0.42f : 0.36f; }
 
-float Cont::GetDiffIcon() const { return engine::Screen::height() <= 800 ? 0.029999986f : 0.0f; }
+float Cont::GetDiffIcon() const { return SmallScreen() ? 0.029999986f : 0.0f; }
 
 }  // namespace quillow
